The masked edit tests only use the "##:##" mask with an underscore prompt. Letter positions and other prompt characters therefore go unchecked on a real edit window, and a regression there would pass unnoticed. Cover typing into a letter position and deleting under a different prompt.

The checks around both places work on a time: the comment there speaks of "2, the colon", and the data is digits such as "1234". The mask and its prompt probably come from the shared fixture setup, so a test that wants others has to call SetMask itself. MaskModel documents that '?' takes a letter and that SetMask receives the prompt character. If letter positions accepted digits, or if blanking always wrote an underscore, tests built on the time mask would still pass.

I call SetMask again inside two new tests rather than adding a second fixture. The window, the key helpers and the caret helper serve any mask, and a separate fixture would repeat them for one differing line. The typing case sits beside the rejected-character test, since it checks the same rule for the other kind of placeholder. The prompt case sits beside the Delete test.

For the letter case I use "??-#". Typing "A" at position 0 should give "A_-_". Typing "7" at position 1 should leave that text alone and still move the caret to 3, because the dash at 2 is skipped just as the colon is. A second "7" then lands in the digit position and gives "A_-7". Using the same character twice shows that the position decides, not the character. I type a capital letter because the header does not say whether letters keep their case, and this test should not settle that question.

For the prompt case I keep "##:##" and change only the prompt to '*', so a failure points at the prompt. With the data "1234", Delete at position 0 should show "*2:34". GetData should answer "*234", since it includes prompts and leaves out literals. An underscore written by mistake would fail both checks. Neither test needs a change in the control, because the expectations follow from the documented mask rules and the behaviour already checked for the time mask.

@@ -82,6 +82,19 @@
     EXPECT_EQ(3, CaretPosition()); // from 2, the colon, on to 3
 }
 
+TEST_F(MaskedEditWindow, LetterPositionTakesALetterAndRejectsADigit)
+{
+    m_edit.SetMask("??-#", '_');
+    Caret(0);
+    Type("A");
+    EXPECT_EQ("A_-_", Text());
+    Type("7"); // rejected in a letter position
+    EXPECT_EQ("A_-_", Text());
+    EXPECT_EQ(3, CaretPosition()); // from 2, the dash, on to 3
+    Type("7");
+    EXPECT_EQ("A_-7", Text());
+}
+
 TEST_F(MaskedEditWindow, TypingOnTheColonKeepsIt)
 {
     m_edit.SetData("12");
@@ -141,6 +154,16 @@
     PressDelete();
     EXPECT_EQ("_2:_4", Text());
     EXPECT_EQ(4, CaretPosition());
+}
+
+TEST_F(MaskedEditWindow, DeleteShowsThePromptGivenWithTheMask)
+{
+    m_edit.SetMask("##:##", '*');
+    m_edit.SetData("1234");
+    Caret(0);
+    PressDelete();
+    EXPECT_EQ("*2:34", Text());
+    EXPECT_EQ("*234", m_edit.GetData());
 }
 
 TEST_F(MaskedEditWindow, DeletingASelectionBlanksOnlyItsFirstPosition)
